When the option rows are built under a parent that is already active in a live scene, the graphics and steering buttons start up before they know which choice they stand for. Their awake and onEnable callbacks run with the component's default value, and the real one arrives only afterwards. A button for tilt steering can therefore present itself as the on-screen keys button. Make every graphics and steering button hold its own choice by the time those callbacks run. Panels built under an inactive parent or in a scene that is not yet live should behave as they do now.

The problem is the order of events in choiceRow. For each choice it makes a button, then calls addComponent<Control>() on the button's object and assigns the value through the member pointer to the returned reference. That looks like a single step, but addComponent is documented to run awake and onEnable before it returns when the object is active in a live scene. The assignment to the field therefore happens after both callbacks, and whatever they read from that field is the default of the control type.

For steering, VX_Controller_Type starts with _controllerType set to keypad. Take the button that stands for Steering::accelerometer, built under a live and active parent. Under the present line, awake and onEnable see keypad, and the field becomes accelerometer only once they have finished. The header says that the button of the stored choice is tinted, so with on-screen keys stored this button is probably tinted alongside the right one, and with tilt stored it probably stays untinted. How long that lasts depends on when the control checks again, which still has to be checked in its implementation.

The graphics row has the same ordering fault. VX_GraphicsLevel defaults to Medium, so the button named "GRAPHICS LOW" wakes as Medium and becomes Low afterwards. That class also overrides update, so a wrong tint there probably corrects itself on a later frame. I still want the same guarantee for both rows, because choiceRow is one template and its correctness should not depend on which control type happens to look again.

The fix is to keep the button's object inactive while the control is added and its value is stored, and to activate the object afterwards. A small helper, addChoice, does this: setActive(false), then addComponent and the assignment, then setActive(true). With the accelerometer button in a live scene, adding the component no longer triggers any callback, the field is set to accelerometer, and the activation then runs awake and onEnable with that value. For "GRAPHICS LOW" the callbacks likewise find Low instead of Medium.

The code suggests other ways. Passing the choice to a constructor through addComponent's arguments would be the neatest, but neither control type declares such a constructor, and adding one means changing their headers. Filling in a separate control and handing it to addComponent to be copied would also set the value in time, but it creates a component that never belongs to an object, and I would have to check that its destructor tolerates that. Assigning the value and then calling onEnable by hand would run the callback twice and would still leave awake with the wrong value. Toggling the active flag relies only on documented behaviour of SceneObject.

There is a small cost in a live scene. The button object has already been enabled when ui::button returns, so its existing components get one onDisable and one more onEnable. Panels are hidden and shown again in the same way, so those components probably handle this well. If the parent is inactive or the scene is not live, switching the flag off and on triggers no callbacks, and the object ends with its own flag set. The main menu and the pause panel both call buildOptionControls with the same signature, and neither call needs to change.

The effect buttons do not need this treatment. Each VX_ImageEffects_* toggle passes its option to the base constructor, so the option is known before the component is attached. I leave effectButton's behaviour alone and say why in a comment there, because otherwise the different handling of the two kinds of button looks like an oversight. The comments at the top of the file and above buildOptionControls should also state that a choice is stored before its control wakes.

A test should build the controls under an active object in a live scene with on-screen keys stored, and check immediately that only the keypad button of the steering row is tinted. The mirrored case, with tilt stored, should tint only the accelerometer button. It is also worth checking that every choice button is active afterwards, and that building under an inactive parent leaves the controls asleep until that parent is activated.

@@ -1,8 +1,8 @@
 /*
  * Lays out the option rows as captions and buttons, and gives each button a component that says
- * which setting it stands for. The choice rows store a value in that component, while for the
- * effect buttons the component's type alone tells them apart. No click handler is attached here,
- * so the reaction to a press is left to those components.
+ * which setting it stands for. The choice rows store a value in that component before it wakes,
+ * while for the effect buttons the component's type alone tells them apart. No click handler is
+ * attached here, so the reaction to a press is left to those components.
  */
 #include "content/options_panel.h"
 
@@ -28,6 +28,19 @@
     rect.anchoredPosition = {-290.0f, y};
 }
 
+// Adds a control that already holds its choice when it wakes. On an active object of a live scene
+// addComponent runs awake and onEnable before it returns, which is too early: the control would
+// see the default of its type instead of `value`. So the object is inactive while the value is
+// stored, and activating it then runs both callbacks. Outside a live scene only the flag changes,
+// and the callbacks come later as usual.
+template <class Control, class Choice>
+void addChoice(engine::SceneObject& object, Choice Control::*field, Choice value) {
+    object.setActive(false);
+    Control& control = object.addComponent<Control>();
+    control.*field = value;
+    object.setActive(true);
+}
+
 // One button per choice, left to right. The member pointer lets the same code fill the differently
 // named field of each control type, and the caption is part of the object's name, as in "GRAPHICS
 // LOW".
@@ -40,7 +53,7 @@
     for (const auto& [label, value] : choices) {
         engine::Button& button = ui::button(parent, caption + " " + label, label, kChoiceSize,
                                             {x, y}, ui::kButton, 18.0f);
-        button.sceneObject().addComponent<Control>().*field = value;
+        addChoice(button.sceneObject(), field, value);
         // A step of 184 units puts the buttons at x -140, 44 and 228. The effect buttons below
         // repeat these numbers by hand, so a change of size or gap has to be made there too.
         x += kChoiceSize.x + 14.0f;
@@ -51,13 +64,16 @@
 void effectButton(engine::SceneObject& parent, const char* label, float x, float y) {
     engine::Button& button = ui::button(parent, std::string(label) + " Toggle", label, kChoiceSize,
                                         {x, y}, ui::kButton, 18.0f);
+    // A toggle's constructor fixes its option, so awake already finds the right one and the object
+    // can stay active here, unlike in addChoice.
     button.sceneObject().addComponent<Toggle>();
 }
 
 }  // namespace
 
 // Rows go down from `top` by kRowHeight: a top of 70 puts them at 70, 0 and -70. The parent must
-// leave room for all three.
+// leave room for all three. It may already be active in a live scene: the graphics and steering
+// buttons then wake during this call, each with its own choice in place.
 void buildOptionControls(engine::SceneObject& parent, float top) {
     using Level = menus::VX_GraphicsLevel::graphicsLevel;
     using Steering = menus::VX_Controller_Type::controllerType;
